The rates.dat error test checks the full message only for a bad Standard rate. For an empty Periodicals zone rate it accepts any ConvertError, and a bad nonmachinable surcharge is not tried. Both should be held to the message naming their line, since users need it to find the bad rate.

ARateThatIsNotANumberIsReportedWithItsLineBeforeAnythingPrints promises that the error names its line, but only its first half checks that. With "0.2a" on line 16 it compares the whole text of e.what(). With an empty line 122 it uses EXPECT_THROW, which looks at the exception type and nothing more. A ConvertError without a line number, or one naming the wrong line, would pass there. Line 16 still holds "0.2a" when the Periodicals case runs, so even a message about line 16 would satisfy the present check.

The surcharge deserves the same check. A nonmachinable line adds two rates.dat lines together, and RateBlocks.h promises that a line that is not a number is named in the error. If the surcharge on line 19 is malformed, the message has to name line 19 and not the piece rate it is added to. This test does not try that case.

Checking three messages with the existing try, FAIL and catch pattern would mean three copies of it. I prefer a small fixture method, postageError, that runs computeStatementPostage and returns the text of the ConvertError, or an empty string when the computation succeeds. A missing error then still fails, because the empty string differs from the expected message. The method catches only ConvertError, so any other exception still fails the test. EXPECT_THROW_MSG-style macros are not something GoogleTest offers, and a bare EXPECT_THROW is exactly what is too weak here.

For an empty line 122, the present check passes on any ConvertError. The new one requires "rates.dat, line 122: '' is not a valid floating point value", with the empty quotes showing that the rate is blank. For "0.02x" on line 19 under RNML, the expected text names line 19 and quotes '0.02x'. The expectation for line 16 keeps its exact wording. The bad rates stay in place from one case to the next, which is safe because RNML and PNAF probably read none of the lines spoiled before them, and the exact messages would expose it if they did.

@@ -66,6 +66,16 @@
                            std::to_string(line.rowVariant));
         }
         return rows;
+    }
+
+    // The message of the rate that stops the postage computation; empty when none does.
+    std::string postageError() {
+        try {
+            computeStatementPostage(fixture.mailing());
+        } catch (const ConvertError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     test::PostageFixture fixture;
@@ -199,16 +209,14 @@
 TEST_F(RateBlocks, ARateThatIsNotANumberIsReportedWithItsLineBeforeAnythingPrints) {
     fixture.useClass(MailClass::RAL);
     fixture.rate(16, "0.2a");
-    try {
-        computeStatementPostage(fixture.mailing());
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "rates.dat, line 16: '0.2a' is not a valid floating point value");
-    }
+    EXPECT_EQ(postageError(), "rates.dat, line 16: '0.2a' is not a valid floating point value");
+    // A bad surcharge is reported with its own line, not that of the piece rate it is added to.
+    fixture.useClass(MailClass::RNML);
+    fixture.rate(19, "0.02x");
+    EXPECT_EQ(postageError(), "rates.dat, line 19: '0.02x' is not a valid floating point value");
     // A Periodicals zone rate is read even when no piece lies in its zone.
     fixture.useClass(MailClass::PNAF);
     // An empty rate is rejected just like a malformed one.
     fixture.rate(122, "");
-    EXPECT_THROW(computeStatementPostage(fixture.mailing()), ConvertError);
-}
+    EXPECT_EQ(postageError(), "rates.dat, line 122: '' is not a valid floating point value");
+}
